The game asks for its text files by fixed DOS names, but a copy of its folder may well hold them in lower or mixed case. On a file system that distinguishes case, opening such a file for reading stops the program as if the file were missing. Opening for reading should also accept a regular file in the same folder whose name differs only in the case of the letters a to z. An exactly matching name must still win, messages should keep the name the program asked for, and writing and deleting should go on using exact names.

Opening for input constructs an `std::ifstream` straight from `f.target`, and if that fails the program ends through `fail(f, "Cannot open", " for reading")`. On a file system that distinguishes case, the spelling in `f.target` therefore has to match the one on disk letter for letter. DOS ignored case, so a folder copied from an old disk or unpacked by some tool can easily hold lower-case names. The game's own code asks by fixed names, as the tile set does when it opens its file for input under number 1.

Take a folder that holds `map1.dat` while the program opens `MAP1.DAT`. Today the stream does not open, and since `fail` joins the message, the name, the suffix and the `errno` text, the user probably reads "Cannot open MAP1.DAT for reading: No such file or directory". That is misleading, because the file is there. With the new lookup, `find_input` sees that `MAP1.DAT` does not exist, lists the folder, matches `map1.dat` and returns its path, so the stream opens and the contents load as usual.

I put the lookup in the input branch, just before the stream is made, rather than in `data_path`. The recording host and the web host call `data_path` too, and the web host combines its parent folder with a name it was given separately. If `data_path` began to return another spelling, the path and that name could disagree. Output is also better left alone: the save code opens its file for output by name, and a fresh save should appear under exactly that name. Once it does, the exact match wins at the next read.

The exact name has to keep priority, so `find_input` first calls `fs::exists` and returns the path untouched if the file is there. This also means that the folder is listed only when the plain lookup finds nothing. If `fs::exists` reports an error instead, for example because the folder may not be searched, the path also comes back unchanged and the stream meets the same obstacle as today. On a file system that ignores case, the first check already succeeds.

The comparison folds only a to z. `std::toupper` would depend on the locale and needs care with negative `char` values, and neither helps with DOS names, so `same_dos_name` uses a small lambda and compares other bytes as they stand. `MAP1.DAT` and `Map1.dat` are equal under it, whereas `MAP1.DAT` and `MAP10.DAT` are not, because the four-iterator form of `std::equal` also requires equal lengths. The header for that algorithm has to be included.

Two files can both match when neither has the exact spelling, say `Map1.dat` and `map1.dat`. Directory iteration promises no order, so taking the first match could give different data on different machines. Keeping the smallest path makes the choice repeatable: here that is `Map1.dat`, since a capital M sorts before a small one. Entries that are not regular files are passed over, so a folder called `map1.dat` is never handed to the stream.

Errors must read as they do now. The lookup changes `f.target` but not `f.name`, so a message still carries the name the program used. If nothing matches, or the folder cannot be listed, `find_input` returns the original path. The stream then fails on that path and sets `errno` itself, so for a file that is truly absent the text and the reason stay the same. The iterator uses the `std::error_code` forms throughout, because an exception escaping from here would bypass `fatal_error`.

A test should write `map1.dat`, open `MAP1.DAT` for input and read its first line. Another should have both spellings present with different contents and expect the exact one, and a third should open a name with no match at all and expect the usual fatal error. The test with both spellings only makes sense on a file system that distinguishes case, so it should skip itself elsewhere. I also want a check that opening `MAP1.DAT` for output beside `map1.dat` leaves the lower-case file untouched there. The comment at the top of the file needs a sentence on this too, since it describes how input is loaded.

@@ -1,14 +1,17 @@
 /*
  * Gives the program text files known by number, read and written a line at a time. Opening enters
  * a file in a table, the other calls look it up there, and closing takes it out. Input is loaded
- * whole at open, while output and append go through a stdio stream. Failures go to fatal_error,
- * with errno carrying the system's reason to the message.
+ * whole at open, while output and append go through a stdio stream. A file to be read is also
+ * found under a name that differs only in the case of its letters, as on DOS; writing and deleting
+ * take the name as given. Failures go to fatal_error, with errno carrying the system's reason to
+ * the message.
  */
 #include "platform/files.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -44,6 +47,33 @@
   auto it = files.find(number);
   if (it == files.end()) fatal_error(std::string(operation) + ": file number " + std::to_string(number) + " is not open");
   return it->second;
+}
+
+// Whether DOS would take both names for the same file. Only a to z are folded, so the result does
+// not depend on the locale; other bytes are compared as they stand.
+bool same_dos_name(std::string_view a, std::string_view b) {
+  auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return upper(x) == upper(y); });
+}
+
+// The file to read for `path`: the path itself when it exists, otherwise a regular file of the same
+// folder whose name differs only in case. With no such file the path comes back unchanged, so that
+// opening it fails with the system's own reason.
+fs::path find_input(const fs::path& path) {
+  std::error_code ec;
+  if (fs::exists(path, ec) || ec) return path;
+  const fs::path dir = path.parent_path().empty() ? fs::path(".") : path.parent_path();
+  const std::string wanted = path.filename().string();
+  fs::path found;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!same_dos_name(it->path().filename().string(), wanted)) continue;
+    std::error_code ignored;
+    if (!it->is_regular_file(ignored)) continue;
+    // A folder is listed in no fixed order; taking the smallest name makes the choice repeatable.
+    if (found.empty() || it->path() < found) found = it->path();
+  }
+  return found.empty() ? path : found;
 }
 
 // The message names the file and what failed, with the system's reason when there is one.
@@ -88,6 +118,8 @@
     }
   }
   if (mode == FileMode::input) {
+    // Only the path may change here: f.name stays as the program gave it, for the messages.
+    f.target = find_input(f.target);
     std::ifstream in(f.target, std::ios::binary);
     if (!in) fail(f, "Cannot open", " for reading");
     std::ostringstream all;
